The XML reader tests here never exercise readfile_XMLENTITY_bounded, the entry point meant for pipes and devices that may never end. A regression there would pass unnoticed. Please cover it. With room to spare, a bounded read should give the same nodes, text and result code as readfile_XMLENTITY on well-formed, broken, overlong and too deeply nested input. The bound should apply to one call and leave later reads unaffected. Input that runs far past the bound should end the process with a message, whether it holds elements, unfinished element text or no markup. Existing checks must stay as they are.

The read_doc helper opens a text as a stream and hands it to readfile_XMLENTITY, and dump builds its string from read_doc alone. Any test written with these two therefore says something about the unbounded entry point and nothing about readfile_XMLENTITY_bounded. The header describes the bounded function as the same read taking at most max_bytes, for a pipe or a device such as /dev/zero, and says that going past max_bytes fails as exhausted memory does. That is a separate promise, and it deserves its own checks here.

The promise has three parts that can break independently. The bound may disturb an ordinary read that stays well inside it. The count of bytes may survive from one call to the next, or the limit may leak into a later unbounded read. Finally, the bound may fail to stop some kinds of input, for instance if only one of the reader's loops honours it. I want at least one check for each part.

For the first part, the strongest statement is equality with the unbounded read. A second set of expected trees for the bounded function would only duplicate what the existing tests spell out, and the two sets could drift apart. Comparing the printed form of both reads covers names, text, attributes, the top-level errflag values and the stream's code in one string.

dump cannot serve that purpose as it stands, because it does the reading itself. I split it: render takes a Parsed and produces the printed list followed by the result name, and dump becomes render applied to read_doc. For an input such as "<n/>" the present dump gives "<n>[ENTITY_DATA errflag = 0]\n</n>\nresult XML_OK\n", and it gives the same string after the split, so tests that call dump keep their meaning.

The new helper read_doc_bounded mirrors read_doc, including the starting value of -1 for code, so a read that never writes its code cannot pass as XML_OK. It takes the bound as a std::size_t, which matches the header's parameter, and I include cstddef for that type. I considered giving read_doc a default max_bytes argument instead. That would hide which of two functions a call reaches, and it would need a special value meaning no bound, so a separate name is clearer.

Most comparisons need a bound that is simply large. I use kAmpleBytes, which is 1 << 20, or 1,048,576 bytes. The largest texts given to it are about 100,000 bytes, so there is a wide margin. Sharing one constant also shows at a glance which reads are meant to succeed and which deliberately use a small bound.

Equality alone has a blind spot. The printer writes nothing for a declaration, so two dumps could agree although one read had lost a declaration node. The table in AnAmpleBoundReadsWhatTheUnboundedReadDoes therefore also states the number of top-level nodes and the result code outright. Take "<!DOCTYPE x><a/><b>open": the read must give three top-level nodes and XML_EOF, while the printed form shows only the a and b elements. If the declaration disappeared from both reads, the dumps would still match, but the count would be 2 and the check would fail.

The table's other rows are chosen for the paths where a byte limit could plausibly interfere. Empty input and plain text must give no node and XML_OK. The byte 0xFF must not be mistaken for the end of input, which is an easy error in any wrapper around character reading. A wrong end tag gives XML_MALFORMED with both top-level nodes kept. A comment of 3000 characters exceeds the 2048-byte scan buffer, and XML_MAX_DEPTH + 1 start tags exceed the allowed nesting. In both of those last cases the read ends early with XML_TOO_LONG and one top-level node, so the z element that follows must not appear.

Two existing tests gain a bounded counterpart where their own data already suits it. The test of long element text checks that the 10,000-byte body arrives without its trailing space, and by the end of that test body has lost that space, so the bounded read can be compared with it directly. The loop over result codes compares the bounded render with the render of p for each row. That reuses the truncated inputs already collected there instead of copying them into the new table.

For the second part, TheBoundAppliesToOneReadOnly uses 150 copies of "<a/>", which is 600 bytes, under a bound of 1000. Read twice, that is 1200 bytes in total, so a counter that is not reset would end the process in the second round. An unbounded read of 2500 copies follows, which is 10,000 bytes. If the previous limit of 1000 were left behind in some static state, that read could not finish with XML_OK and 2500 nodes.

The third part needs death tests, because the function does not return in that case. Three inputs of about 100,000 bytes meet a bound of 1000: a run of complete elements, an element whose text never closes, and zero bytes with no markup at all. The last one imitates /dev/zero, where the reader probably just skips bytes looking for a "<". A limit that counted only memory taken by nodes would miss it, so it is the most valuable of the three.

A process that ends for an unrelated reason would also satisfy a death check. Each of the three texts is therefore first read with kAmpleBytes, and its code is checked: XML_OK for the elements and for the zero bytes, XML_EOF for the open element. After that, the only difference between the surviving read and the dying one is the bound, so the death check says what it is meant to say.

I do not pin the message or the exit status. The header ties the failure to the message of alloc_XMLENTITY without quoting it, and the status is probably 1 but is not stated there. EXPECT_DEATH requires an unsuccessful end, and testing::Ne("") requires that something is written to stderr. That holds the documented behaviour without inventing a wording that this test would then impose on the allocator.

I also leave the exact boundary alone, meaning a stream of precisely max_bytes. The header says at most and past, which suggests that such a stream is accepted, but whether looking for the end of input counts as taking another byte still has to be checked in the reader. The bounds here stay well clear of that question: 600 bytes against 1000 on the accepting side, and about 100,000 against 1000 on the failing side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,18 @@
   FilePtr f = open_text(text);
   int code = -1;
   Doc doc(readfile_XMLENTITY(f.get(), &code));
+  return {std::move(doc), code};
+}
+
+// A bound that none of the texts read with it comes near.
+constexpr std::size_t kAmpleBytes = std::size_t{1} << 20;
+
+// The counterpart of read_doc for readfile_XMLENTITY_bounded. Text past max_bytes ends the process,
+// so only the death test may go beyond it.
+Parsed read_doc_bounded(const std::string& text, std::size_t max_bytes) {
+  FilePtr f = open_text(text);
+  int code = -1;
+  Doc doc(readfile_XMLENTITY_bounded(f.get(), &code, max_bytes));
   return {std::move(doc), code};
 }
 
@@ -67,12 +80,16 @@
 }
 
 // The whole top-level list as printed, then the stream's code by name.
-std::string dump(const std::string& text) {
-  Parsed p = read_doc(text);
+std::string render(const Parsed& p) {
   std::string s;
   for (const XMLENTITY* x = p.doc.get(); x != nullptr; x = x->next)
     s += print(x);
   return s + "result " + xml_result_name(p.code) + "\n";
+}
+
+// What the unbounded read makes of text, rendered.
+std::string dump(const std::string& text) {
+  return render(read_doc(text));
 }
 
 // Follows next links only, so children and attributes are not counted.
@@ -224,6 +241,12 @@
   EXPECT_EQ(p.code, XML_OK);
   body.pop_back();
   EXPECT_EQ(p.doc->s, body);
+
+  // A bounded read with room to spare takes the same text whole.
+  Parsed b = read_doc_bounded("<t>" + body + " </t>", kAmpleBytes);
+  EXPECT_EQ(b.code, XML_OK);
+  ASSERT_NE(b.doc, nullptr);
+  EXPECT_EQ(b.doc->s, body);
 }
 
 TEST(XmlReaderElement, ReadsAMillionChildrenInOrder) {
@@ -488,6 +511,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Parsed p = read_doc(c.text);
+    EXPECT_EQ(render(read_doc_bounded(c.text, kAmpleBytes)), render(p));
     EXPECT_STREQ(xml_result_name(p.code), xml_result_name(c.code));
     ASSERT_NE(p.doc, nullptr);
   }
@@ -663,6 +687,74 @@
   EXPECT_STREQ(xml_result_name(code), "XML_TOO_LONG");
   EXPECT_EQ(depth_of(doc.get()), XML_MAX_DEPTH);
   EXPECT_EQ(std::ftell(f.get()), 3L * (XML_MAX_DEPTH + 1));
+}
+
+// ---- Reader: bounded reads ---------------------------------------------------------------------
+
+TEST(XmlReaderBounded, AnAmpleBoundReadsWhatTheUnboundedReadDoes) {
+  // The printer skips declarations, so equal renderings could hide a lost node; the number of
+  // top-level nodes and the code are therefore stated for each text as well.
+  const struct {
+    const char* what;
+    std::string text;
+    int nodes;
+    int code;
+  } cases[] = {
+      {"empty", "", 0, XML_OK},
+      {"no markup", " only text ", 0, XML_OK},
+      {"elements", "<a x=\"1\">t<b/></a> between <c/>", 2, XML_OK},
+      {"byte FF", "\xFF<a>x\xFFy</a>\xFF<b/>", 2, XML_OK},
+      {"wrong end tag", "<p><c>x</C></p><q/>", 2, XML_MALFORMED},
+      {"open element", "<!DOCTYPE x><a/><b>open", 3, XML_EOF},
+      {"overlong comment", "<x/><!--" + std::string(3000, 'x') + "--><z/>", 1, XML_TOO_LONG},
+      {"too deep", repeat("<a>", XML_MAX_DEPTH + 1) + "<z/>", 1, XML_TOO_LONG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parsed p = read_doc_bounded(c.text, kAmpleBytes);
+    EXPECT_EQ(count_list(p.doc.get()), c.nodes);
+    EXPECT_STREQ(xml_result_name(p.code), xml_result_name(c.code));
+    EXPECT_EQ(render(p), dump(c.text));
+  }
+}
+
+TEST(XmlReaderBounded, TheBoundAppliesToOneReadOnly) {
+  // 600 bytes fit under 1000 once but not twice, so a count carried over from the first round
+  // would end the second.
+  const std::string text = repeat("<a/>", 150);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Parsed p = read_doc_bounded(text, 1000);
+    EXPECT_EQ(p.code, XML_OK);
+    EXPECT_EQ(count_list(p.doc.get()), 150);
+  }
+  // Nor may the bound stay in force for an unbounded read, here of 10,000 bytes.
+  Parsed p = read_doc(repeat("<a/>", 2500));
+  EXPECT_EQ(p.code, XML_OK);
+  EXPECT_EQ(count_list(p.doc.get()), 2500);
+}
+
+TEST(XmlReaderBoundedDeathTest, InputFarPastTheBoundEndsTheProcess) {
+  // The zero bytes stand for a device such as /dev/zero, which never yields a node. Each text is
+  // first read under the ample bound, so that only the small bound can be what ends the process.
+  const struct {
+    const char* what;
+    std::string text;
+    int code;  // code under the ample bound
+  } cases[] = {
+      {"elements", repeat("<a/>", 25000), XML_OK},
+      {"open element text", "<a>" + std::string(100000, 'x'), XML_EOF},
+      {"zero bytes", std::string(100000, '\0'), XML_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_STREQ(xml_result_name(read_doc_bounded(c.text, kAmpleBytes).code),
+                 xml_result_name(c.code));
+    FilePtr f = open_text(c.text);
+    int code = -1;
+    // The wording belongs to alloc_XMLENTITY; here it matters only that there is a message.
+    EXPECT_DEATH(readfile_XMLENTITY_bounded(f.get(), &code, 1000), testing::Ne(""));
+  }
 }
 
 // ---- Reader: bad arguments ---------------------------------------------------------------------
